The snippet tests read every document the same way: a new finder, every byte fed, then a plain finish. A scan need not do that. One finder may serve many files, the last bytes may arrive together with the end, and reading may stop once the finder says it has enough. A fault in any of these would put wrong snippets on the results page and pass unnoticed. Please have the existing document cases cover these ways of reading as well, add cases where the document ends in unfinished bytes, and check a scan that finds several files.

The helper SnippetsOf fixes one way of reading a document. It builds a TSnippetFinder for the call, starts it with Start(true), feeds every piece of c.Document through Feed and returns the lines of Finish. Its only variables are the piece size and the jumps. Whatever document a case holds, the finder is always fresh, always gets all the bytes, and always learns of the end in a separate call after the last byte.

The finder's interface offers more than that. FinishWith takes the last bytes and the end together, so that a document in one piece is worked on where it lies. Enough tells the caller that reading on would change nothing. Start begins a document and may be called again on the same object. The content matcher holds one finder as a member and bounds how far it reads on for snippets, so it probably relies on all three when it goes through a directory.

Each of these has its own way to fail. FinishWith may mishandle the join between bytes fed earlier and the last piece. Enough may answer true too early, which loses a snippet, or too late, which makes a scan read on for nothing. Start may leave something of the previous document behind, such as its charset, its snippets or an open comment. With the present helper, none of these faults changes any result the document cases compare.

The cases themselves are worth keeping as the source of expectations. Each one states the snippets of a document, and those snippets must not depend on how the end is announced. So I prefer to give the helper another parameter over writing a separate set of documents for FinishWith and Enough. A case someone adds later is then checked in every way of reading without further work.

I split the reading from the construction. ReadWith takes a finder by reference, starts it and feeds a document, and SnippetsOf keeps its signature apart from a trailing TEnding that defaults to Finish. The calls that exist today therefore do exactly what they do now. The split is needed because the reuse test must hand the same finder to two readings, which a helper that owns its finder cannot do.

TEnding has three values. Finish is the present behaviour. FinishWith passes the last piece to the call of that name, and the last piece is the one for which bytes.size() - at is at most pieceSize. StopWhenEnough leaves the loop after the first piece that makes Enough true and then calls Finish. When Enough never becomes true, that mode feeds everything and is the same as Finish, so it is valid for documents with one snippet or none.

Take the new document "<p>un caf\xE9", which is 10 bytes long, with the keyword café. Fed in pieces of 7, the present helper calls Feed with 7 bytes, Feed with 3 bytes and then Finish. With FinishWith, the first piece still goes through Feed, because 10 bytes remain, and the second goes to FinishWith, because 3 remain. With a piece of 10 bytes, FinishWith gets the whole document and Feed is never called. All of these must give "un <B>café</B>".

That document is interesting for another reason. The byte \xE9 can begin a longer UTF-8 character, so the reader has to wait for more bytes, and only the end settles that it is é in windows-1252. The keyword is complete only at that moment. The second new case, "a cup of tea &zz", ends in a reference that is never closed and has no known name. Such text stays as written, and the page line escapes its ampersand, which gives "a cup of <B>tea</B> &amp;zz".

The test of the endings runs the default jumps as well as {64, 32} and {0, 0}, with pieces of 7 bytes and with the whole document. Jumps matter here because they decide how far the finder has got when the end arrives. I leave out pieces of one byte, since the test that is already there cuts the documents that finely, and the new question is about the last piece and not about every possible cut.

For reuse, the preceding document should be as troublesome as possible. I build one that names windows-1252, holds the case's own keywords in its text and ends inside an open comment. If the charset survived the next Start, UTF-8 accents would be garbled; if the comment did, the text would vanish; if the snippets did, there would be too many. The case's own document also goes first once. I do not compare the result of the preceding reading, because only what follows it is in question.

The comparison with StopWhenEnough cannot show that Enough ever becomes true, because a finder that always answers false would pass it. So Enough needs a direct test. Two places of "tea" are fed first, and the answer must be false, since a third place would still add a snippet. Then the third place comes with 5000 words behind it, and the answer must be true. A short tail would be a poor choice, because the finder may want some text beyond the hit before it decides.

The expected lines are those of kThreePlaces. The third one runs from w238 through the hit to w318 and ends in "...", so it does not depend on how far the words go on after w318. A fourth "tea" is fed after Enough has answered true and must change nothing. Starting the finder again must take the answer back to false, as otherwise a scan would stop reading its next file straight away.

The last check belongs to the scanner. SnippetScan writes three files: one names windows-1252 and holds café as \xE9, one holds it in UTF-8, and one only mentions tea. A search for café must list two results and keep two entries in Snippets, "un <B>café</B> crème" and "un <B>café</B> noir". I run it with ReadAhead off and on, because the second thread tests files with a matcher of its own. The order in which the files are read does not matter to these expectations.

No check is dropped, and the expectations of the present cases stay as they are. The comment at the top says that the snippets are the same whole or in pieces, so I extend it with how the document ends and what the finder has read before. The remaining risk is the assertion that Enough is true after the long tail. It rests on the promise the finder's interface makes, and a failure there would point to a scan that reads further than it needs to.

@@ -1,6 +1,7 @@
 // Snippets: where the keywords occur in a document's visible text, as the results page
-// shows them; the same whether the bytes come whole or in pieces, and made by the
-// scanner from the blocks it reads.
+// shows them; the same whether the bytes come whole or in pieces, however the document
+// ends and whatever the finder has read before, and made by the scanner from the blocks
+// it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,29 @@
     return lines;
 }
 
-std::vector<std::string> SnippetsOf(const TSnippetCase &c, std::size_t pieceSize, TSnippetJumps jumps = {}) {
+// How the reading of a document ends: after all its bytes are fed, together with the last
+// of them, or as soon as the finder says it has enough.
+enum class TEnding { Finish, FinishWith, StopWhenEnough };
+
+// Reads a document from its start with a finder that may have read others before.
+std::vector<std::string> ReadWith(TSnippetFinder &finder, const std::string &document, std::size_t pieceSize,
+                                  TEnding ending = TEnding::Finish) {
+    const std::string_view bytes = document;
+    finder.Start(true);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        if (ending == TEnding::FinishWith && bytes.size() - at <= pieceSize)
+            return Lines(finder.FinishWith(piece));
+        finder.Feed(piece);
+        if (ending == TEnding::StopWhenEnough && finder.Enough()) break;
+    }
+    return Lines(finder.Finish());
+}
+
+std::vector<std::string> SnippetsOf(const TSnippetCase &c, std::size_t pieceSize, TSnippetJumps jumps = {},
+                                    TEnding ending = TEnding::Finish) {
     TSnippetFinder finder(SnippetWordsOf(c.Keywords, c.Phrase, c.CaseSense), jumps);
-    finder.Start(true);
-    for (std::size_t at = 0; at < c.Document.size(); at += pieceSize)
-        finder.Feed(std::string_view(c.Document).substr(at, pieceSize));
-    return Lines(finder.Finish());
+    return ReadWith(finder, c.Document, pieceSize, ending);
 }
 
 std::string Words(int from, int count) {
@@ -87,6 +105,14 @@
      false,
      false,
      {"... w29 w30 w31 w32 w33 w34 w35 w36 w37 w38 w39 and last of all <B>tea</B>"}},
+    // The last bytes wait for more that never comes: the end takes them as they are.
+    {"AReferenceCutShortByTheEnd",
+     "a cup of tea &zz",
+     "tea",
+     false,
+     false,
+     {"a cup of <B>tea</B> &amp;zz"}},
+    {"AHitWhoseLastByteWaitsForTheEnd", "<p>un caf\xE9", "café", false, false, {"un <B>café</B>"}},
     {"TagsAndEntitiesAroundTheHit",
      "<p>Fish <b>&amp;</b>&nbsp;<i>chips</i>&lt;3 &copy; caf&eacute;</p>",
      "chips",
@@ -280,8 +306,51 @@
                 << piece << " bytes";
 }
 
+TEST_P(SnippetFinderCases, GivesTheSameSnippetsHoweverTheDocumentEnds) {
+    const TSnippetCase &c = GetParam();
+    for (const TSnippetJumps jumps : {TSnippetJumps{}, TSnippetJumps{64, 32}, TSnippetJumps{0, 0}})
+        for (std::size_t piece : {std::size_t{7}, c.Document.size()}) {
+            EXPECT_EQ(SnippetsOf(c, piece, jumps, TEnding::FinishWith), c.Expected)
+                << "the end comes with the last bytes, jumps over " << jumps.Stretch << " bytes, pieces of "
+                << piece << " bytes";
+            EXPECT_EQ(SnippetsOf(c, piece, jumps, TEnding::StopWhenEnough), c.Expected)
+                << "reading stops when there is enough, jumps over " << jumps.Stretch << " bytes, pieces of "
+                << piece << " bytes";
+        }
+}
+
+TEST_P(SnippetFinderCases, ADocumentReadBeforeLeavesNothingBehind) {
+    const TSnippetCase &c = GetParam();
+    TSnippetFinder finder(SnippetWordsOf(c.Keywords, c.Phrase, c.CaseSense));
+    // It names a charset, has the words in its text and ends inside a comment.
+    const std::string other =
+        "<meta charset=\"windows-1252\"><p>" + c.Keywords + "</p><!-- " + c.Keywords;
+    for (const std::string &before : {other, c.Document})
+        for (std::size_t piece : {std::size_t{7}, c.Document.size()}) {
+            ReadWith(finder, before, piece);
+            EXPECT_EQ(ReadWith(finder, c.Document, piece), c.Expected)
+                << "after \"" << before.substr(0, 40) << "\", pieces of " << piece << " bytes";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SnippetFinderCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(SnippetFinderEnough, IsSaidOnceTheLastSnippetIsComplete) {
+    const std::string twoPlaces = Words(0, 50) + "tea " + Words(100, 50) + "tea " + Words(200, 50);
+    const std::string third = "tea " + Words(300, 5000);
+    const std::string fourth = "tea " + Words(6000, 50);
+    TSnippetFinder finder(SnippetWordsOf("tea", false, false));
+    finder.Start(true);
+    finder.Feed(twoPlaces);
+    EXPECT_FALSE(finder.Enough()) << "a third place would still be shown";
+    finder.Feed(third);
+    EXPECT_TRUE(finder.Enough());
+    finder.Feed(fourth);
+    EXPECT_EQ(Lines(finder.Finish()), kThreePlaces);
+    finder.Start(true);
+    EXPECT_FALSE(finder.Enough()) << "nothing of the next document is read";
+}
 
 struct SnippetScan : ::testing::Test {
     TScanTestTree tree;
@@ -321,6 +390,25 @@
     EXPECT_EQ(SnippetsOfFile(path), (std::vector<std::string>{"<B>tea</B> more <B>tea</B>"}));
 }
 
+TEST_F(SnippetScan, EveryFoundFileHasTheSnippetsOfItsOwnText) {
+    // The charset one file names would garble the word in the other.
+    const std::string named =
+        tree.Write("a.htm", "<meta charset=\"windows-1252\"><p>un caf\xE9 cr\xE8me</p>");
+    const std::string unnamed = tree.Write("b.htm", "<p>un caf\xC3\xA9 noir</p>");
+    tree.Write("c.htm", "<p>cup of tea</p>");
+    ConfigureKeywords(scan, "café", TKeywordMode::AllWords, true);
+    for (bool readAhead : {false, true}) {
+        scan.ReadAhead = readAhead;
+        scan.SetStartScan(true);
+        EXPECT_EQ(scan.Results().size(), 2u) << "read ahead " << readAhead;
+        EXPECT_EQ(scan.Snippets().size(), 2u) << "read ahead " << readAhead;
+        EXPECT_EQ(SnippetsOfFile(named), std::vector<std::string>{"un <B>café</B> crème"})
+            << "read ahead " << readAhead;
+        EXPECT_EQ(SnippetsOfFile(unnamed), std::vector<std::string>{"un <B>café</B> noir"})
+            << "read ahead " << readAhead;
+    }
+}
+
 TEST_F(SnippetScan, TheResultsPageShowsThemUnderTheSummaryOnlyWhenAsked) {
     const std::string path = tree.Write("a.htm", "<title>T</title><p>Milk & <b>tea</b></p>");
     ConfigureKeywords(scan, "tea", TKeywordMode::AllWords, true);
